In the TPM2_PCR_Allocate code, refusing an oversized selection list is tangled up with writing the command. The size of a selection entry's fixed part is a bare 3, easily mistaken for the three select bytes beside it. AllocatePcrBanks also turns the bank masks into a selection list in the same body that sends it and interprets the answer. Please restructure this so that a list is accepted or refused before any command byte is written, the entry layout is named once, and each step reads on its own. Command bytes, statuses and signatures must stay as they are.

PcrAllocateCommand checks its input in two separate places. The count is compared with kMaxSelections at the top, but each entry's sizeofSelect is compared with kMaxSizeofSelect inside the loop that writes the entries. By the time a wide entry is found, the command start, the count and possibly some earlier entries are already in the local buffer. Nothing has been sent, so the result is correct. Still, a reader has to follow the whole loop to learn what the function accepts.

The loop also carries the wire layout as bare numbers. The fixed part of an entry, hash and sizeofSelect, takes 3 bytes, and that 3 appears in kMaxCommandSize, in the CopyMem destination and in the size increment. In kMaxCommandSize it stands next to kMaxSizeofSelect, which is also 3 but means something else: the most select bytes an entry may carry. The two values agree only by coincidence, and the code should say which one it means.

AllocatePcrBanks has a similar mixture. It clears a TPML_PCR_SELECTION, walks PcrBankTable to fill it, and then calls PcrAllocateCommand and judges the answer. Its comment therefore has to describe both the list and the meaning of a refusal. Turning two masks into a list is a pure step with its own rule, and that rule is easier to check when it is apart from the exchange.

I put three small functions in the anonymous namespace. FitsCommand answers whether a list can be sent, covering both the count and every counted entry's sizeofSelect. WriteSelection writes one entry and returns the number of bytes it wrote. SelectBanks builds the list from the supported and active masks. The entry layout gets kSizeofSelectOffset, which is 2, and kPcrSelectOffset, which is 3, and both the writer and kMaxCommandSize use kPcrSelectOffset. The buffer's capacity and the writer's advance then rest on the same name.

I considered a check inside WriteSelection that reports failure to the loop. That would preserve the present shape, where refusal happens halfway through writing, and the loop would need a second outcome to handle. With FitsCommand first, WriteSelection has no failure case and the loop is a single addition. The order matters, because WriteSelection relies on the list having been accepted. I also considered copying the in-memory entries to the wire in one go, since they are packed. That does not work: hash is held in native order but sent big-endian, and an entry with a sizeofSelect below 3 must take fewer bytes on the wire.

AllocatePcrBanks(0x03, 0x02) shows that the bytes stay the same. Today the table walk produces two entries, SHA-1 with three bytes of 0x00 and SHA-256 with three bytes of 0xFF. The loop writes 00 04 03 00 00 00 and then 00 0B 03 FF FF FF, and size grows by 3 + 3, which is 6, each time. With the new functions, SelectBanks fills the same two entries in the same order. WriteSelection puts the hash at offset 0, sizeofSelect at offset 2 and the select bytes from offset 3, and returns 6 for each entry. The command size that is written afterwards is therefore the same.

A refused list behaves differently only inside the function. Take a count of 2 where the second entry has a sizeofSelect of 4. Today the count passes, the count field and the first 6-byte entry are written, and the second pass of the loop returns EFI_INVALID_PARAMETER. In the new form FitsCommand finds the 4 before the command buffer is touched, and the function returns the same EFI_INVALID_PARAMETER. A count of 6 is refused on the count alone in both forms, and FitsCommand tests the count before it reads any entry, so it does not look past the fifth.

The edge cases keep their outcome. An empty list is accepted, since there is no entry to reject, and only the count of 0 is written. An active bit without its supported bit still has no effect, because SelectBanks skips every bank that supported does not name. The existing tests rely on that: AllocatePcrBanks(0x03, 0x10) is expected to succeed. SelectBanks clears the whole list before it counts, so the count starts at 0 as it does now.

SelectBanks sets sizeofSelect to kMaxSizeofSelect but fills sizeof(entry.pcrSelect) bytes, so those two sizes must match for a bank to be selected whole. I add a static_assert for that next to the existing one on kPcrBankCount, which already ensures that a full table fits the list. The comment above AllocatePcrBanks has to change as well: the rule for the list moves to SelectBanks, and the remaining text covers sending it and judging the refusal. Both public signatures stay, so the bank synchronisation code that calls AllocatePcrBanks needs no change.

The existing tests for command bytes and for lists with six entries or a wide entry are the right guard. The cases worth pinning down are a list whose first entry is valid and whose second is too wide, which must give EFI_INVALID_PARAMETER with nothing sent, and a list mixing sizeofSelect values of 1 and 3. In the mixed list the entries take 4 and 6 bytes, so an error in the value WriteSelection returns would show up in both the position of the second entry and the command size.

@@ -9,7 +9,11 @@
 constexpr UINT32 kSelectionsOffset = kSelectionCountOffset + 4;
 constexpr UINT32 kMaxSelections = 5;
 constexpr UINT8 kMaxSizeofSelect = 3;
-constexpr UINT32 kMaxCommandSize = kSelectionsOffset + kMaxSelections * (3 + kMaxSizeofSelect);
+// Within one selection: hash, sizeofSelect, then sizeofSelect bytes of pcrSelect.
+constexpr UINT32 kSizeofSelectOffset = 2;
+constexpr UINT32 kPcrSelectOffset = 3;
+constexpr UINT32 kMaxCommandSize =
+    kSelectionsOffset + kMaxSelections * (kPcrSelectOffset + kMaxSizeofSelect);
 constexpr UINT32 kResponseCapacity = 160;
 // After the header and parameterSize: allocationSuccess, maxPCR, sizeNeeded, sizeAvailable.
 constexpr UINT32 kAllocationSuccessOffset = 14;
@@ -20,6 +24,43 @@
 // TPMI_YES_NO YES.
 constexpr UINT8 kAllocationDone = 1;
 static_assert(kPcrBankCount <= kMaxSelections);
+static_assert(sizeof(TPMS_PCR_SELECTION::pcrSelect) == kMaxSizeofSelect);
+
+// Whether the list keeps to the five entries and three select bytes each that a command holds.
+bool FitsCommand(const TPML_PCR_SELECTION& selection) {
+  if (selection.count > kMaxSelections) {
+    return false;
+  }
+  for (UINT32 i = 0; i < selection.count; ++i) {
+    if (selection.pcrSelections[i].sizeofSelect > kMaxSizeofSelect) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one selection of a list that FitsCommand accepted; returns the bytes written.
+UINT32 WriteSelection(UINT8* destination, const TPMS_PCR_SELECTION& entry) {
+  WriteBe16(destination, entry.hash);
+  destination[kSizeofSelectOffset] = entry.sizeofSelect;
+  CopyMem(destination + kPcrSelectOffset, entry.pcrSelect, entry.sizeofSelect);
+  return kPcrSelectOffset + entry.sizeofSelect;
+}
+
+// Lists every bank of supported in bank-bit order (PcrBankTable's), each with all 24 PCRs when
+// it is in active and none otherwise.
+void SelectBanks(UINT32 supported, UINT32 active, TPML_PCR_SELECTION* selection) {
+  ZeroMem(selection, sizeof(*selection));
+  for (const PcrBank& bank : PcrBankTable) {
+    if ((supported & bank.Bit) == 0) {
+      continue;
+    }
+    TPMS_PCR_SELECTION& entry = selection->pcrSelections[selection->count++];
+    entry.hash = bank.AlgorithmId;
+    entry.sizeofSelect = kMaxSizeofSelect;
+    SetMem(entry.pcrSelect, sizeof(entry.pcrSelect), (active & bank.Bit) != 0 ? 0xFF : 0x00);
+  }
+}
 
 } // namespace
 
@@ -30,7 +71,7 @@
 // to decide.
 EFI_STATUS PcrAllocateCommand(const TPML_PCR_SELECTION& selection, UINT8* allocationSuccess,
                               UINT32* maxPcr, UINT32* sizeNeeded, UINT32* sizeAvailable) {
-  if (selection.count > kMaxSelections) {
+  if (!FitsCommand(selection)) {
     return EFI_INVALID_PARAMETER;
   }
   UINT8 command[kMaxCommandSize];
@@ -39,14 +80,7 @@
 
   UINT32 size = kSelectionsOffset;
   for (UINT32 i = 0; i < selection.count; ++i) {
-    const TPMS_PCR_SELECTION& entry = selection.pcrSelections[i];
-    if (entry.sizeofSelect > kMaxSizeofSelect) {
-      return EFI_INVALID_PARAMETER;
-    }
-    WriteBe16(command + size, entry.hash);
-    command[size + 2] = entry.sizeofSelect;
-    CopyMem(command + size + 3, entry.pcrSelect, entry.sizeofSelect);
-    size += 3 + entry.sizeofSelect;
+    size += WriteSelection(command + size, selection.pcrSelections[i]);
   }
   WriteBe32(command + kCommandSizeOffset, size);
 
@@ -67,23 +101,14 @@
   return EFI_SUCCESS;
 }
 
-// Lists every bank of supported in bank-bit order (PcrBankTable's), each with all 24 PCRs when
-// it is in active and none otherwise. A TPM that answers allocationSuccess NO has refused the
+// Sends the selection SelectBanks makes of the two masks and judges what the TPM answers.
+// A TPM that answers allocationSuccess NO has refused the
 // allocation: EFI_DEVICE_ERROR, so that no reset is made for an allocation that will not come.
 // The other three results are not looked at: an allocation takes effect only at the TPM's next
 // reset, after which the bank query shows what the TPM kept.
 EFI_STATUS AllocatePcrBanks(UINT32 supported, UINT32 active) {
   TPML_PCR_SELECTION selection;
-  ZeroMem(&selection, sizeof(selection));
-  for (const PcrBank& bank : PcrBankTable) {
-    if ((supported & bank.Bit) == 0) {
-      continue;
-    }
-    TPMS_PCR_SELECTION& entry = selection.pcrSelections[selection.count++];
-    entry.hash = bank.AlgorithmId;
-    entry.sizeofSelect = kMaxSizeofSelect;
-    SetMem(entry.pcrSelect, sizeof(entry.pcrSelect), (active & bank.Bit) != 0 ? 0xFF : 0x00);
-  }
+  SelectBanks(supported, active, &selection);
   UINT8 allocationSuccess;
   UINT32 maxPcr;
   UINT32 sizeNeeded;
